The line index can answer from half-finished data. If the pass over the lines is interrupted by an exception, for example because a packet cannot be fetched or an event handler aborts, the partly filled counts can still pass for a complete index. A later duplicate check on the earlier lines then misses real duplicates without any message. The same weakness exists when new index fields are taken over or a posted line is recorded. An interrupted update must never be used as a finished index. Results, and the cursor's position after a completed pass, stay as they are.

The index trusts itself when three things hold: `valid_` is true, the table of the lines equals `table_`, and the record count equals `count_`. `ensure` returns early on that test. Everything therefore depends on those three members describing what is really in `counts_`, `keys_` and `order_`. When an exception leaves one of the updating functions halfway, that link breaks, and nothing in the present code restores it as the exception passes through.

`ensure` is the serious case. It clears the three containers first, then walks from `first()` to `eof()` and fills them line by line, and sets `table_`, `count_` and `valid_` only after the loop. If it was entered with `valid_` true because the table or the count differs, `valid_` stays true during the whole walk. The walk can well raise: `next()` may fetch another packet, and dataset event handlers are allowed to raise `AbortException`, which the user interface layer swallows. The program then carries on with the damaged index.

Take an index over table 7 with three lines whose keys are K, K and M, so `count_` is 3 and `counts_` holds K with 2 and M with 1. The user moves to another document, table 9, with keys X, Y and Z, and the walk raises right after X. Under the present lines `counts_` now holds only X with 1, while `table_` is still 7, `count_` is still 3 and `valid_` is still true. Back on the first document the early return applies, and the count found for K is 0 although two lines have that key. With the new lines the walk over table 9 fills a separate object, so K still counts 2 and the answer is right.

The smallest cure would be to set `valid_` to false before clearing the containers. That prevents the wrong answer, but it throws away a complete index for table 7 because of a failure that concerns table 9, and it still leaves the containers half filled behind a flag. I prefer to collect the pass in a local `Walk` and hand its contents over once the loop has reached eof and the record count has been read. Swapping the standard containers and assigning two integers and a bool does not raise, so the handover is complete or does not begin.

Keeping the old index needs one restriction. If the table is the same and only the count differs, the old index is already known to be stale, and a failed walk must not let it recover. Suppose the keys are A, B and C, a fourth line appears without passing through `posted`, the walk fails, and then the line with key A is deleted. The count is 3 again, yet an index of A, B and C would be wrong. So `valid_` becomes false before the walk when `table` equals `table_`, and the next question walks again. For a different table the old index keeps its validity, since the failed walk says nothing about those lines.

The order of the remaining steps in `ensure` matters too. The table recorded at the end is that of the last line walked, or the one determined at the start when the body is empty, which is 0. `Walk` takes over that starting value and updates it in `add`, so an empty body is still recorded as table 0. The record count is still read after the walk, because fetching on demand can add rows during it; I only read it into a local first, so that an exception from `recordCount()` also comes before the handover.

`setFields` has the same weakness in a milder form. It stores the new text in `fieldsText_`, empties `names_`, fills the list part by part and marks the index stale last. An exception during parsing, realistically only a failed allocation, would leave the text "C+D" with just the name C and `valid_` possibly still true. The next call with "C+D" would then return at the comparison and the short list would stay. Parsing into a local list and moving both members in afterwards avoids that. The splitting rule itself is the same, so "A++B" still gives two names.

`posted` takes the old key out of the counts, replaces the record's key and then counts the new one. Between those steps `counts_` and `keys_` disagree. Copying both maps to patch one line would defeat the purpose of patching, so here the flag is the right tool: `valid_` goes to false before the first step, and the last statement sets it to whether `count_` equals the dataset's record count. When everything succeeds, the outcome is the same as today: valid if the counts agree, stale if they do not.

`firstDuplicate` needs nothing of its own. It sets `valid_` to false before it calls `ensure`, so a failed pass there leaves the index marked stale, and the next question rebuilds it.

The cost is memory during a rebuild: the old containers live until the new ones are complete, so for that time both sets of keys exist. For the body lines of one document that is probably small. Where the cursor ends after a completed pass is unaffected; after a failed one it stays wherever the exception stopped it, as it does now.

Tests should use a dataset whose scroll handler or provider raises on a chosen line. One should index a first table, fail on a second and then ask about the first, expecting the duplicate to be found. Another should fail on the same table with a different count, bring the count back with different lines, and expect a fresh answer. A third should confirm that after a failed pass a repeated question on the second table succeeds once the handler no longer raises.

@@ -2,30 +2,57 @@
  * Keeps, for the lines a cursor shows, a count of lines per key and each record's own key, so
  * hasOther answers from map look-ups instead of a walk. A key is the tab-joined values of the
  * "+"-separated index fields. ensure rebuilds the counts, keys and walk order in one pass when the
- * index is invalid or the recorded table or record count differs. posted patches a single record's
- * entry in place, and firstDuplicate forces a fresh pass. Each call must get a cursor over the
- * same lines, and a rebuild leaves that cursor at eof.
+ * index is invalid or the recorded table or record count differs. The pass is collected apart and
+ * replaces the index only once it is complete, so a pass stopped by an exception is never taken for
+ * a finished index. posted patches a single record's entry in place, and firstDuplicate forces a
+ * fresh pass. Each call must get a cursor over the same lines, and a rebuild leaves that cursor at
+ * eof.
  */
 #include "data/LineIndex.h"
+
+#include <utility>
 
 #include "services/TextUtils.h"
 
 namespace kv {
 
+namespace {
+
+// What one pass over the lines finds. It is filled apart from the index, so an exception on the way
+// (a packet that cannot be fetched, an event handler that aborts) costs only this object.
+struct Walk {
+  uint64_t table = 0;
+  std::unordered_map<std::string, int> counts;
+  std::unordered_map<uint32_t, std::string> keys;
+  std::vector<std::pair<Bookmark, std::string>> order;
+
+  void add(const Bookmark& b, std::string key) {
+    ++counts[key];
+    keys[b.record] = key;
+    order.emplace_back(b, std::move(key));
+    table = b.table;
+  }
+};
+
+}  // namespace
+
 // The same text keeps the built index; new text is reparsed and marks the index stale. Blank parts
 // are dropped, so "A++B" gives two names.
 void LineIndex::setFields(std::string fields) {
   if (fields == fieldsText_) return;
-  fieldsText_ = std::move(fields);
-  names_.clear();
+  // The members change only after the whole text is parsed: with the new text stored first, the
+  // comparison above would take an unfinished list of names for the complete one.
+  std::vector<std::string> names;
   size_t start = 0;
-  while (start <= fieldsText_.size()) {
-    size_t p = fieldsText_.find('+', start);
-    std::string n = Trim(fieldsText_.substr(start, p == std::string::npos ? p : p - start));
-    if (!n.empty()) names_.push_back(n);
+  while (start <= fields.size()) {
+    size_t p = fields.find('+', start);
+    std::string n = Trim(fields.substr(start, p == std::string::npos ? p : p - start));
+    if (!n.empty()) names.push_back(n);
     if (p == std::string::npos) break;
     start = p + 1;
   }
+  names_ = std::move(names);
+  fieldsText_ = std::move(fields);
   valid_ = false;
 }
 
@@ -45,20 +72,20 @@
   // stays empty.
   uint64_t table = lines.isEmpty() ? 0 : lines.bookmark().table;
   if (valid_ && table == table_ && count_ == lines.recordCount()) return;
-  counts_.clear();
-  keys_.clear();
-  order_.clear();
+  // The same table with another count: the index is known to be stale, even if the walk fails. An
+  // index of another table stays good for that table until the walk is complete.
+  if (table == table_) valid_ = false;
+  Walk walk;
+  walk.table = table;
   // The walk does not restore the cursor; it ends at eof.
-  for (lines.first(); !lines.eof(); lines.next()) {
-    Bookmark b = lines.bookmark();
-    std::string k = keyOf(lines);
-    ++counts_[k];
-    keys_[b.record] = k;
-    order_.emplace_back(b, std::move(k));
-    table = b.table;
-  }
-  table_ = table;
-  count_ = lines.recordCount();
+  for (lines.first(); !lines.eof(); lines.next()) walk.add(lines.bookmark(), keyOf(lines));
+  int count = lines.recordCount();
+  // Nothing from here on raises, so the index is replaced as a whole.
+  counts_.swap(walk.counts);
+  keys_.swap(walk.keys);
+  order_.swap(walk.order);
+  table_ = walk.table;
+  count_ = count;
   valid_ = true;
 }
 
@@ -82,6 +109,8 @@
     valid_ = false;
     return;
   }
+  // Stale while counts_ and keys_ disagree; the last line makes the index valid again.
+  valid_ = false;
   auto own = keys_.find(rec.record);
   if (own != keys_.end()) {
     // The old key's count drops and is erased at zero, so counts_ holds only keys in use.
@@ -96,7 +125,7 @@
   ++counts_[key];
   // The walk order of firstDuplicate is rebuilt next time it is needed.
   order_.clear();
-  if (count_ != lines.recordCount()) valid_ = false;
+  valid_ = count_ == lines.recordCount();
 }
 
 Bookmark LineIndex::firstDuplicate(ClientDataSet& lines) {
